The animation cue table is accepted as written, so an animation listed twice or a sound range typed backwards only shows up as a missing or wrong sound in play. The program should refuse to start on either mistake and print which animation or range is wrong.

kCueTable is a plain vector initialised from a hand-written list, and nothing looks at its contents as it is built. Two slips are easy to make there. One is giving an animation a second set. FindAnimationCues returns a single CueSet pointer, so the fighters can only ever get one of the two sets, while the viewer walks the whole table and meets both. The other is a range whose hi is below its lo. The header defines a pick as lo plus a random number modulo hi - lo + 1, which makes no sense for such a pair.

I want the check to run where the table is built, so I pass the list through a function that returns it unchanged when it is sound. The row helpers could check their own arguments, but a helper sees one row at a time and cannot notice a repeated animation. An assert would disappear in builds with NDEBUG. The table is fixed in the source, so a good table passes on every run, and stopping in every build costs players nothing. I print to stderr and call abort instead of throwing, because an exception that escapes static initialisation is not guaranteed to show its message.

Suppose someone adds a second set for 190 beside the existing {{190}, {A(0, 140)}}. Today both sets are stored without complaint. With the check, the second insert of 190 into the std::set fails, and the program prints that animation 190 is in the table twice, then aborts. A sound of {53, 50} is likewise stored today, and will be reported as a reversed range from 53 to 50.

The comparison has to be strictly hi < lo, because fixed sounds have equal bounds and a silent channel is -1 for both. All three channels need checking, since BC also fills c. A test can walk AnimationCueTable and pin that animation numbers are unique and that no range is reversed. The abort itself needs a deliberately broken table to try by hand.

@@ -1,6 +1,10 @@
 // The animation sound cues as data. Channel A carries effects and footsteps, B voices, C the
 // one further sound a row may add.
 #include "fighters/animation_cues.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "common/random.h"
 
@@ -34,8 +38,28 @@
 // BC fills voice channel B and the extra channel C together.
 constexpr CueRow BC(float frame, int b, int c) { return CueRow{frame, 0, -1, kNone, Fx(b), Fx(c)}; }
 
+// Returns the table unchanged, or stops the program at startup when an animation is in it twice or
+// a sound range is reversed.
+std::vector<CueSet> Checked(std::vector<CueSet> table) {
+    std::set<int> seen;
+    for (const CueSet& set : table) {
+        for (int id : set.animations)
+            if (!seen.insert(id).second) {
+                std::fprintf(stderr, "animation cues: animation %d is in the table twice\n", id);
+                std::abort();
+            }
+        for (const CueRow& row : set.rows)
+            for (const CueSound& s : {row.a, row.b, row.c})
+                if (s.hi < s.lo) {
+                    std::fprintf(stderr, "animation cues: sound range %d to %d is reversed\n", s.lo, s.hi);
+                    std::abort();
+                }
+    }
+    return table;
+}
+
 // Per animation, in the order the rows are tested.
-const std::vector<CueSet> kCueTable = {
+const std::vector<CueSet> kCueTable = Checked({
     {{2, 3}, {SideA(1, 12, kStep), SideB(1, 23, kStep), SideA(0, 8, kStep), SideB(0, 15, kStep)}},
     {{4}, {A(12, 102), A(57, 103)}},
     {{5}, {A(18, 105)}},
@@ -111,7 +135,7 @@
     {{191}, {A(0, 141)}},
     {{192}, {A(0, 180), B(10, 142)}},
     {{193}, {A(0, 180), BC(20, 143, 144)}},
-};
+});
 
 // Side 1's voices.
 constexpr int kVoiceFirst = 50;
